The lifecycle tests for re-initialisation, removal and a second set-up read the simulator's event record again for each question they ask. The re-initialisation test alone goes through it eleven times: once for each of nine event kinds and once for each line's writes. This work grows with the number of questions as well as with the record. Make these three tests read the record once per set of checks, with every present expectation kept as strict as it is. The faster reading must also be shown to give the same answers as the fixture's existing readers.

The repeated work in these tests is in reading the event record, not in driving the units. After an action, a test asks what was written on port 0, what was written on port 1, how many events of some kind occurred, and which of two events came first. Each of those questions is a separate call to `written_on`, `count_events` or `vrsim_event_find`, and each call starts again at event 0.

The re-initialisation test is the clearest case. Its loop runs over nine kinds, from `VRSIM_EV_OPEN` to `VRSIM_EV_CAPTURE_OPEN`, and calls `count_events(kind)` for each. All nine are expected to be absent, so no search can stop early and each one runs to the end of the record. Then `written_on(0)` and `written_on(1)` go through it twice more, which makes eleven full readings for one set of checks.

`written_on` also does more than its name suggests. In the fixture it calls `writes()`, which builds a string for every write on both ports, and then copies the strings that belong to the requested port. Asking for both ports therefore builds every string twice and copies each one once more.

I want a single walk that keeps what these tests need: the bytes written on each port in order, the number of events per kind and port, and the index of the first event per kind and port. `read_events` does that walk and returns an `EventLog`. The test then questions the log instead of the simulator, and the number of passes no longer depends on the number of expectations.

The removal test is a small example. Each line gets "*D" and "*O", so there are four writes in total. Today the two `written_on` calls build eight strings and copy four of them, and two counts and two searches for `VRSIM_EV_CLOSE` follow. With the log, four strings are built in one pass, `log.written[0]` and `log.written[1]` hold "*D" and "*O" each, and both close counts are 1. The order check compares the indices 'first close on port 0' and 'first close on port 1', as it does now.

The second set-up test has the same shape without the writes. It makes three calls to `count_events` and two to `vrsim_event_find`. The expected values stay at one close on port 0, one close on port 1 and two opens in all, and the first close on port 0 must still precede the first open on port 0. One `EventLog` answers all five questions.

Another way would be to make `written_on` and `count_events` themselves cheaper, but they live in the shared fixture, and other tracker tests probably rely on them. A cache there would also need to know when `vrsim_events_clear` or a further command makes it stale. A log that the test takes explicitly avoids that: it is a snapshot, and the place where it is taken is plain in the test body.

That snapshot behaviour is the one thing to be careful about. The log has to be read after the action under test, and before anything clears the record or adds to it. In the three tests I take it right after the action or the timing check that follows it, so it covers exactly the events that the present calls see. `vrsim_now` only reads the clock, so calling it before `read_events` changes nothing in the record.

For the counts I use a `std::map` keyed by kind and port. An array indexed by kind would need an upper bound on the `VRSIM_EV_` values, and nothing in this file gives me one. A port may also be something other than 0 or 1 for events that do not belong to a line, and a map takes such a key without special handling. The map holds one entry per distinct pair, so it stays small however long the record is.

`count` comes in two forms because the tests ask in two ways. With a kind alone it adds up the entries for every port, which is what `count_events(VRSIM_EV_OPEN)` means today. With a port it looks up a single entry. A pair that never occurred gives a count of 0 and a first index of -1. The order checks could pass on such a -1, as they probably can with the present search, but the count expectations just before them already require the events to exist.

The strings must be built exactly as the fixture builds them, including the limit of 64 bytes taken from an event, or the comparisons could differ for a long write. I also test the port before indexing `written`, because that array has only two elements and an event's port should not be trusted as an index.

Since three tests now depend on a new reader, that reader needs a check of its own. Before any start the log must be empty. After `start_both` it must agree with `written_on` for each port, and with `count_events` and `vrsim_event_find` for opens, flushes and writes on each port. The totals over all ports for writes and closes are compared too. This test deliberately uses the slow readers, because they are the reference. I also require that port 0 has at least one write, so that the comparison cannot pass on two empty lists.

I do not compare the first index of a kind that never occurs with the result of `vrsim_event_find`. The fixture's loop only relies on that result being negative, so pinning the exact value would test a detail of the simulator that these tests do not need. For closes I therefore compare only the total.

The gain should be modest in absolute terms, because each test's record is probably short, and I have not measured it. What changes for certain is the amount of work: eleven passes become one in the re-initialisation test, and adding another kind to its list no longer costs another pass. The comment above the fixture class speaks of one helper, so it has to say two. The map and the pair need their own headers, while strings and vectors are already in use here through the fixture.

@@ -1,6 +1,8 @@
 // The Logitech units' lifecycle on the simulator: what initialisation installs, re-initialisation,
 // pause, removal and shutdown, the parameterised commands, and the diagnostics entry.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "track_fixture.h"
 
@@ -9,10 +11,54 @@
 using track_test::bytes;
 using track_test::TrackTest;
 
-// Adds one helper to TrackTest; tests that need only one unit, other plug-ins or no start at all
+// The events of one kind on one port: how many there were, and the index of the first.
+struct Seen {
+  int count = 0;
+  int first = -1;
+};
+
+// The simulator's event record as one pass over it found it, for tests that ask it several
+// questions. It is a snapshot: events recorded or cleared later do not show in it.
+struct EventLog {
+  std::vector<std::string> written[2];       // the writes on each port in order, bytes only
+  std::map<std::pair<int, int>, Seen> seen;  // by kind and port
+
+  // Events of a kind on any port.
+  int count(int kind) const {
+    int n = 0;
+    for (const auto &entry : seen)
+      if (entry.first.first == kind) n += entry.second.count;
+    return n;
+  }
+  int count(int kind, int port) const { return at(kind, port).count; }
+  // The index of the first such event, -1 when there is none.
+  int first(int kind, int port) const { return at(kind, port).first; }
+
+  Seen at(int kind, int port) const {
+    auto it = seen.find(std::make_pair(kind, port));
+    return it == seen.end() ? Seen() : it->second;
+  }
+};
+
+// Adds two helpers to TrackTest; tests that need only one unit, other plug-ins or no start at all
 // set the simulator up themselves.
 class LtLifecycle : public TrackTest {
  protected:
+  // Reads the events since they were last cleared, each of them once.
+  EventLog read_events() const {
+    EventLog log;
+    const int n = vrsim_event_count(sim);
+    for (int i = 0; i < n; ++i) {
+      const vrsim_event *e = vrsim_event_at(sim, i);
+      Seen &s = log.seen[std::pair<int, int>(e->kind, e->port)];
+      if (s.count++ == 0) s.first = i;
+      if (e->kind == VRSIM_EV_WRITE && (e->port == 0 || e->port == 1))
+        log.written[e->port].emplace_back(reinterpret_cast<const char *>(e->bytes),
+                                          static_cast<size_t>(e->count < 64 ? e->count : 64));
+    }
+    return log;
+  }
+
   // Plugs the standard simulated set, selects 6D tracking and requires both units to start.
   // Because the ASSERT sits in a helper, a failed start ends only this helper, so callers go on
   // and fail on their own checks.
@@ -22,6 +68,24 @@
     ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
   }
 };
+
+// The one-pass log answers as the fixture's own readers do, for a start that opens both lines.
+TEST_F(LtLifecycle, EventLogMatchesTheFixtureReaders) {
+  EXPECT_TRUE(read_events().seen.empty());
+  start_both();
+  const EventLog log = read_events();
+  ASSERT_FALSE(log.written[0].empty());
+  for (int port : {0, 1}) {
+    EXPECT_EQ(log.written[port], written_on(port)) << port;
+    for (int kind : {VRSIM_EV_OPEN, VRSIM_EV_FLUSH, VRSIM_EV_WRITE}) {
+      EXPECT_EQ(log.count(kind, port), count_events(kind, port)) << kind << " on " << port;
+      EXPECT_EQ(log.first(kind, port), vrsim_event_find(sim, 0, kind, port))
+          << kind << " on " << port;
+    }
+  }
+  EXPECT_EQ(log.count(VRSIM_EV_WRITE), count_events(VRSIM_EV_WRITE));
+  EXPECT_EQ(log.count(VRSIM_EV_CLOSE), count_events(VRSIM_EV_CLOSE));
+}
 
 TEST_F(LtLifecycle, FreshRecords) {
   vr_lt_unit unit;
@@ -152,16 +216,17 @@
   double t0 = vrsim_now(sim);
   ASSERT_EQ(vr_lt_re_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
   EXPECT_NEAR(vrsim_now(sim) - t0, 3.2, 1e-9);
+  const EventLog log = read_events();
   for (int kind :
        {VRSIM_EV_OPEN, VRSIM_EV_CLOSE, VRSIM_EV_LINE_SET, VRSIM_EV_LINE_GET, VRSIM_EV_TOP_MODULE,
         VRSIM_EV_POP_MODULE, VRSIM_EV_NODELAY, VRSIM_EV_SLEEP, VRSIM_EV_CAPTURE_OPEN})
-    EXPECT_EQ(count_events(kind), 0) << kind;
-  EXPECT_EQ(written_on(0),
+    EXPECT_EQ(log.count(kind), 0) << kind;
+  EXPECT_EQ(log.written[0],
             (std::vector<std::string>{"*R", bytes({'*', '$', 2, 7, 3}), "*m", "*D"}));
   // When both units are in use, the mouse line also gets slave transmitter type 3 and a second
   // "*m". The mouse-only start above sends neither.
-  EXPECT_EQ(written_on(1), (std::vector<std::string>{"*R", bytes({'*', '$', 2, 7, 3}), "*m",
-                                                     bytes({'*', '$', 2, 1, 3}), "*m", "*D"}));
+  EXPECT_EQ(log.written[1], (std::vector<std::string>{"*R", bytes({'*', '$', 2, 7, 3}), "*m",
+                                                      bytes({'*', '$', 2, 1, 3}), "*m", "*D"}));
   EXPECT_EQ(use_demand_reporting, 1);
   EXPECT_EQ(ctx->glasses_event_fn, vr_lt_event_glasses);
   EXPECT_EQ(ctx->mouse_event_fn, vr_lt_event_mouse3d);
@@ -235,13 +300,13 @@
   // first, and clears all handlers, unit pointers and descriptors.
   vr_remove_glasses_and_mouse_6d(ctx);
   EXPECT_NEAR(vrsim_now(sim) - t0, 4 * 0.3, 1e-9);
-  EXPECT_EQ(written_on(0), (std::vector<std::string>{"*D", "*O"}));
-  EXPECT_EQ(written_on(1), (std::vector<std::string>{"*D", "*O"}));
-  EXPECT_EQ(count_events(VRSIM_EV_CLOSE, 0), 1);
-  EXPECT_EQ(count_events(VRSIM_EV_CLOSE, 1), 1);
+  const EventLog log = read_events();
+  EXPECT_EQ(log.written[0], (std::vector<std::string>{"*D", "*O"}));
+  EXPECT_EQ(log.written[1], (std::vector<std::string>{"*D", "*O"}));
+  EXPECT_EQ(log.count(VRSIM_EV_CLOSE, 0), 1);
+  EXPECT_EQ(log.count(VRSIM_EV_CLOSE, 1), 1);
   // Glasses first.
-  EXPECT_LT(vrsim_event_find(sim, 0, VRSIM_EV_CLOSE, 0),
-            vrsim_event_find(sim, 0, VRSIM_EV_CLOSE, 1));
+  EXPECT_LT(log.first(VRSIM_EV_CLOSE, 0), log.first(VRSIM_EV_CLOSE, 1));
   EXPECT_EQ(ctx->glasses_event_fn, nullptr);
   EXPECT_EQ(ctx->glasses_remove_fn, nullptr);
   EXPECT_EQ(ctx->mouse_event_fn, nullptr);
@@ -267,11 +332,11 @@
   // A second set-up closes each old line before reopening it: one close per port, two opens, and
   // port 0 closed before it is opened again.
   ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
-  EXPECT_EQ(count_events(VRSIM_EV_CLOSE, 0), 1);
-  EXPECT_EQ(count_events(VRSIM_EV_CLOSE, 1), 1);
-  EXPECT_EQ(count_events(VRSIM_EV_OPEN), 2);
-  EXPECT_LT(vrsim_event_find(sim, 0, VRSIM_EV_CLOSE, 0),
-            vrsim_event_find(sim, 0, VRSIM_EV_OPEN, 0));
+  const EventLog log = read_events();
+  EXPECT_EQ(log.count(VRSIM_EV_CLOSE, 0), 1);
+  EXPECT_EQ(log.count(VRSIM_EV_CLOSE, 1), 1);
+  EXPECT_EQ(log.count(VRSIM_EV_OPEN), 2);
+  EXPECT_LT(log.first(VRSIM_EV_CLOSE, 0), log.first(VRSIM_EV_OPEN, 0));
   frames(3);
   EXPECT_NEAR(ctx->head_to_dig[3][2], 55.0, 0.00254);  // the default head truth
 }
